The transcoder download tests depend on thread timing. The cancel test clicks Cancel in the first turn of the dialog's event loop. That can be before the slow download has reached the local server, so the test can pass without stopping an open transfer. The local server can also be torn down before its thread has begun to listen, and the test then hangs in the join. Cancel should be tested while the response is demonstrably held, and shutting the server down should be safe even when it has served no request.

The cancel test is meant to show that a click on `btnCancel` closes the dialog at once and ends a transfer that is still running. For this the test server has a `/slow` route, which announces 1048576 bytes, writes 4096 and then waits on `cv_` for up to 20 seconds. The value of the test rests on the click falling into that waiting period, and nothing in the present code makes sure that it does.

The click is queued with `QTimer::singleShot(0, ...)` before `Check()` is called, so it runs in the first turn of the dialog's event loop. The download runs on a thread of its own, which still has to connect, send its request and receive the first block. Which side gets there first is up to the scheduler, and I expect the click to win often, because it needs no network round trip.

When the click wins, the later checks say little. `Check()` returns false and no message is shown, as for any cancel. The wait for the folder then looks for a file name containing `vraffmpeg`. If the download thread has not created its partial file yet, the very first look finds nothing and the wait succeeds immediately. A program that left its partial file behind when an open transfer was cancelled could pass.

The server can report the right moment itself. Its content provider is called with offset 0 for the first block and with offset 4096 for the next one, and only the second call reaches the wait. At that point a client has connected, sent its request, and had 4096 bytes written to it, with 1044480 still owed. I record this state in `slowHeld_`, which is set under `m_` just before the wait and cleared just after it. `SlowHeld()` reads it under the same mutex. The wait releases the mutex while it sleeps, so the UI thread can ask at any time.

A fixed delay before the click would be simpler, but it only moves the race: too short on a loaded machine and wasted time on a fast one. Blocking the UI thread on a condition variable until the response is held is worse, because the download thread hands its progress to the UI thread and waits for it. The two could end up waiting for each other. A repeating `QTimer` that looks every 10 milliseconds keeps the dialog's event loop running and fits the way the dialog is already driven.

The two orders show the difference. Suppose the first turn of the loop comes before the request arrives. Under the present code the click happens right then, with nothing held. Under the new code `SlowHeld()` is false, the handler returns, and a later tick tries again. Once the provider has been called with offset 4096, the next tick sees true, stops the timer and clicks. If the server happens to be quicker than the loop, the first tick already clicks.

Polling needs an end, or a request that never arrives would leave the dialog open. After 10 seconds the handler records a failure that names the missing hold, and it still clicks Cancel so that `Check()` can return. The dialog is now found through `testsupport::ModalAs`, which reports a wrong modal window and closes it. The present `ASSERT_NE` merely leaves the lambda, and the dialog then stays open until the download ends by other means.

The download could also fail by itself before any hold, in which case the dialog closes without a click. `Check()` would still return false, so that result alone does not prove a cancel. I therefore keep a `clicked` flag and check it afterwards. The timer is also stopped once `Check()` has returned, because `QTest::qWaitFor` processes events too, and a late tick would look for a dialog that no longer exists.

With the hold observable, the test can also support the words "at once" in its name. Right after `Check()` returns I expect `SlowHeld()` to be true, which means that the dialog closed while the server still owed the rest. I expect the same after the partial file is gone, so it was the cancel that ended the transfer and not the server giving up after 20 seconds. This needs no stopwatch. The provider sleeps on its condition variable and does not notice that the client has left, so the flag does not drop when the cancel succeeds.

The second timing problem is in starting and stopping the server. The constructor binds the port and starts a thread that calls `listen_after_bind()`, but it returns without knowing whether that thread has run at all. The destructor calls `srv_.stop()` and then joins. In httplib, `stop()` acts only on a server that is already running. If it comes first, it does nothing, the thread then starts to listen, and `thread_.join()` waits for a loop that nobody will end.

A test that makes a request cannot meet this, because an answer proves that the server runs. A test that finishes without contacting the server is exposed, and so is one that stops early on a failure. The window is small, but the result is a hang without any message, which is hard to trace back to its cause. So the constructor now waits until `srv_.is_running()` is true, checking once per millisecond.

That wait makes a failed bind matter. `bind_to_any_port` returns a negative number when it cannot bind, and the present code goes on to build addresses from it. With the wait in place, a server without a port would probably never be seen running, and the constructor would not return. I therefore check `port_` before starting the thread and throw `std::runtime_error`. No thread exists at that moment, so destroying the half-built object is safe, and the test framework reports the exception as a failure.

For a regression check I want a test that creates and destroys a `DownloadServer` 20 times without a request. Under the present code each round is a chance for `stop()` to overtake the listening thread. Under the new code the constructor has seen the server run, so each `stop()` takes effect. The test also expects that an idle server holds no response, which pins the initial value of the flag.

I do not assert that a partial file exists at the moment of the click. The hold proves that the server has sent its block, not that the client has already written it to disk, so such a check could bring back a race of the same kind. The existing wait for the file to disappear stays as it is, with its limit of 10 seconds. The dialog and the download code are not touched, since the weakness lies entirely in how the tests drive them.

@@ -23,11 +23,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -126,7 +129,9 @@
 
 // ---- transcoder download dialog
 
-// Serves /ffmpeg (a small "program"), /slow (sends a block, then holds) and 404 otherwise.
+// Serves /ffmpeg (a small "program"), /slow (sends a block, then holds) and 404 otherwise. It is
+// listening when the constructor returns, and SlowHeld() tells when a /slow response has come to
+// its hold.
 class DownloadServer {
 public:
     // The routes are set before the thread starts to listen, and the port is bound here, so Url()
@@ -148,15 +153,26 @@
                                              return sink.write(block.data(), block.size());
                                          }
                                          std::unique_lock lock(m_);
+                                         // The wait gives the mutex free, so SlowHeld() can be
+                                         // asked meanwhile.
+                                         slowHeld_ = true;
                                          cv_.wait_for(lock, std::chrono::seconds(20),
                                                       [this] { return released_; });
+                                         slowHeld_ = false;
                                          // Returning false breaks off the response, so the client
                                          // never takes the short file for a complete one.
                                          return false;
                                      });
         });
         port_ = srv_.bind_to_any_port("127.0.0.1");
+        // Checked before the thread exists: without a port the wait below might never end.
+        if (port_ <= 0)
+            throw std::runtime_error("the download server could not bind a port");
         thread_ = std::thread([this] { srv_.listen_after_bind(); });
+        // A test that makes no request could otherwise reach the destructor before the thread has
+        // begun to listen.
+        while (!srv_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A waiting /slow handler is released first; otherwise stopping and joining could take up to
     // its 20 seconds. The join is needed because destroying a running std::thread ends the
@@ -167,12 +183,20 @@
             released_ = true;
         }
         cv_.notify_all();
+        // Does nothing to a server that is not running yet, and the join would then never end;
+        // the constructor has waited for that.
         srv_.stop();
         thread_.join();
     }
     // The path has to begin with a slash, as it is put straight after the port.
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // True while a /slow response is held: its first block is written and the rest is still owed.
+    // A client that goes away does not end the hold; the release or its 20 seconds do.
+    bool SlowHeld() {
+        std::lock_guard lock(m_);
+        return slowHeld_;
     }
     // Public, because the fixture computes the expected digest from the same bytes that the server
     // sends.
@@ -187,7 +211,18 @@
     // Guarded by m_ and set once, so a handler that begins to wait only after the release returns
     // at once.
     bool released_ = false;
+    // Guarded by m_ as well; true only during the wait of the /slow handler.
+    bool slowHeld_ = false;
 };
+
+// Without a request nothing but the constructor can make sure that the server runs before it is
+// stopped. A stop that comes too early shows as a hang in the join, hence the repetition.
+TEST(DownloadServer, StopsWithoutHavingServedARequest) {
+    for (int i = 0; i < 20; ++i) {
+        DownloadServer idle;
+        EXPECT_FALSE(idle.SlowHeld());
+    }
+}
 
 // Counts how often a download dialog is shown.
 class DialogWatcher : public QObject {
@@ -311,14 +346,32 @@
 
 TEST_F(DownloadDialogTest, CancelReturnsAtOnceAndStopsTheTransfer) {
     SetSetting("vraffmpegurl", server.Url("/slow"));
-    // Check() blocks in the dialog, so the click is queued beforehand and runs in the dialog's
-    // event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<uploaderui::TfrmDownloadFFmpeg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Child<QPushButton>(*d, "btnCancel")->click();
+    // Check() blocks in the dialog, so the click comes from a timer that runs in the dialog's
+    // event loop. It waits until the server holds the response: a click in the first turn of the
+    // loop could come before the request, and no open transfer would be stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const bool held = server.SlowHeld();
+        if (!held && std::chrono::steady_clock::now() < deadline)
+            return;
+        poll.stop();
+        // After the deadline the dialog is cancelled all the same, so that Check() returns.
+        EXPECT_TRUE(held) << "no /slow response was held within 10 seconds";
+        if (auto* d = testsupport::ModalAs<uploaderui::TfrmDownloadFFmpeg>()) {
+            clicked = true;
+            Child<QPushButton>(*d, "btnCancel")->click();
+        }
     });
+    poll.start(10);
     EXPECT_FALSE(Check({"clip.wav"}));
+    // The wait below processes events too, and a late tick would find no dialog.
+    poll.stop();
+    // A download that failed by itself gives false as well.
+    EXPECT_TRUE(clicked);
+    // Still held, so the dialog did not wait for the server to end the response.
+    EXPECT_TRUE(server.SlowHeld());
     EXPECT_TRUE(prompt.Texts().empty()); // a cancel needs no message
     // The stopped transfer removes its partial file; nothing takes the transcoder's name.
     const std::string folder = fs::path(uploader::TranscoderDownloadPath()).parent_path();
@@ -333,6 +386,8 @@
             return true;
         },
         10000));
+    // The server has not given up yet: it was the cancel that ended the transfer.
+    EXPECT_TRUE(server.SlowHeld());
     EXPECT_FALSE(fs::exists(uploader::TranscoderDownloadPath()));
 }
 
